The tests for `TailAnswers` only treat a split download as two answers, while a client may ask for every segment from its start to the end and have more of them out at once. Pin down that three such segments count once, in whatever order they are taken. A segment opened late should belong to the download that still has an answer out, even after the first answer was dropped or the download was counted. Also cover a pair in which the earlier answer is dropped and the later one taken, so that miscounted downloads show up.

The leading comment describes a download whose end two answers brought, and the table works on exactly that shape: one earlier answer, one later answer, and a flag for which of them closes first. `TailAnswers` promises more than this. Its contract describes a client that asks every segment from its start to the end, so that each later answer starts inside an earlier one, and they all share one download. A regression that only handles a pair correctly could pass the present cases and still count a three-segment download twice.

The table also leans to one side. In its first two cases the earlier answer is the one taken, once closed before the dropped later answer and once after it. The comment above mentions the other way round, but no row has the earlier answer dropped and the later one taken. I want both closing orders for that. With `slow_first` false, `slow_taken` false and `stolen_taken` true, the later answer closes first and returns true, then the earlier one returns false. With `slow_first` true and the same taken flags, the earlier answer returns false first and the later one must still return true. The second row matters most, because it fails if a dropped answer uses up the download's single count.

For three segments I prefer a separate test to a wider table. `Case` has one boolean for the order and a pair of flags per answer, which is readable for two answers but cannot express six closing orders. Turning it into lists of closings would make the existing rows harder to read without checking anything more about pairs. A small loop over `std::next_permutation` covers all the orders with three expectations, and `testing::PrintToString` names the order that fails. The order vector starts sorted, so the loop visits each of the six permutations once.

As a concrete example, segments start at bytes 0, 1'048'576 and 2'097'152 of the same version. If the order is 1, 0, 2, the middle segment closes first and counts, and the other two return false even though both are taken. The present table has no place for the third start. The opening order inside the loop must be fixed, because a segment only joins a download when it starts inside an answer already out. A braced initializer list evaluates its elements from left to right, so opening the segments inside the vector's initializer is safe. Every answer is closed before the next permutation, so one `TailAnswers` can serve the whole loop.

The second new test is about time rather than order. The first answer, from byte 0, is dropped while the second, from 1'048'576, is still out. A third from 2'097'152 then starts inside the second, so it belongs to the same download and counts when taken. Opening that last segment again, while the second answer is still out, must not produce another count, and neither must taking the second answer afterwards. This catches an approach that ties the download to its first answer, or that forgets the count once the answer that earned it has closed.

The limit of that rule deserves a check too. Once the second answer closes, nothing is out, so a new answer from 1'048'576 is a download of its own and returns true. Without this expectation, a version that remembered counted downloads for too long would pass the rest of the test. I leave two answers with the same start out of these scenarios, since the contract treats that as a separate exception; the repeated last segment is opened only after its predecessor has closed.

All of these expectations follow from the documented behaviour of `open` and `close`, so they should hold with the program as it stands. The new code needs `<algorithm>`, `<cstddef>`, `<memory>` and `<vector>`, which I include directly instead of relying on what the header brings in. The leading comment should speak of several answers, and the comment above the table should say that a dropped answer leaves the count to the other one.

@@ -1,8 +1,13 @@
-// One count for a download whose end two answers brought at once.
+// One count for a download whose end several answers brought at once.
 
 #include "file_server/tail_answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace oxlet {
 namespace {
@@ -32,7 +37,8 @@
 
 // Whichever of the two its client takes first counts, and only it: a client
 // that drops the later answer once the earlier one brought the end (or the
-// other way round) still downloaded once.
+// other way round) still downloaded once. An answer dropped before the other
+// is taken leaves the count to that other one.
 TEST(TailAnswers, TheFirstTakenOfASplitDownloadCountsWhicheverItIs) {
   const TailAnswers tails;
   struct Case {
@@ -46,6 +52,8 @@
   for (const Case& c :
        {Case{"the earlier taken, the later dropped", true, true, false, true, false},
         Case{"the later dropped first, the earlier taken", false, true, false, true, false},
+        Case{"the later taken, the earlier dropped", false, false, true, false, true},
+        Case{"the earlier dropped first, the later taken", true, false, true, false, true},
         Case{"both taken, the earlier first", true, true, true, true, false},
         Case{"both dropped", true, false, false, false, false}}) {
     SCOPED_TRACE(c.name);
@@ -61,5 +69,38 @@
   }
 }
 
+// A client may ask every segment from its start to the end: all of them are
+// one download, whichever is taken first.
+TEST(TailAnswers, SegmentsOutTogetherCountOnceInWhateverOrderTheyAreTaken) {
+  const TailAnswers tails;
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const std::vector<std::shared_ptr<TailAnswers::Answer>> segments{
+        tails.open("\"v1\"", 0), tails.open("\"v1\"", 1'048'576), tails.open("\"v1\"", 2'097'152)};
+    EXPECT_TRUE(tails.close(segments[order[0]], true));
+    EXPECT_FALSE(tails.close(segments[order[1]], true));
+    EXPECT_FALSE(tails.close(segments[order[2]], true));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The download lasts as long as one of its answers is out, not just the first.
+TEST(TailAnswers, ASegmentOpenedLateIsPartOfTheDownloadStillOut) {
+  const TailAnswers tails;
+  auto first = tails.open("\"v1\"", 0);
+  auto second = tails.open("\"v1\"", 1'048'576);
+  EXPECT_FALSE(tails.close(first, false));
+  auto last = tails.open("\"v1\"", 2'097'152);
+  EXPECT_TRUE(tails.close(last, true));
+  // Counted by now, and the second is still out.
+  auto last_again = tails.open("\"v1\"", 2'097'152);
+  EXPECT_FALSE(tails.close(last_again, true));
+  EXPECT_FALSE(tails.close(second, true));
+
+  // With none of them out, the next answer is a download of its own.
+  auto resumed = tails.open("\"v1\"", 1'048'576);
+  EXPECT_TRUE(tails.close(resumed, true));
+}
+
 }  // namespace
 }  // namespace oxlet
